The Network Options dialog gives no sign when a community string starts or ends with a blank. Such a blank is easily pasted along, is hard to spot in the field, and makes the string a different one from what the radio expects. Please have each field warn the operator while its text has such a blank, including for assistive technology, without altering the text or refusing OK.

The constructor connects OK and Cancel and then calls Form_Load, which fills the fields. Nothing there looks at what the fields contain, so a community string with a stray blank at either end looks almost the same as the right one. The class is documented to save and use any text, the empty one included, so the blank becomes part of the community string. The operator would then probably see only a remote that does not answer, with no pointer to the cause.

Trimming the text on OK would be the shortest answer, but it contradicts that documented behaviour, and a community string may legitimately end in a blank. Disabling OK has the same fault. I therefore want a warning that only informs. A separate label under each field would need room in a small dialog, and it would shift the other controls whenever it appeared. QLineEdit can hold an action at its trailing edge, so a warning icon inside the field avoids a new row in the layout. The action's text serves as its tooltip, and the same sentence goes through WindowFit::describe as the field's description, so assistive technology can get it too.

The test is whether the text differs from its trimmed() form. With "public " in the read field, the dialog gives no sign today. With the new handler, trimmed() yields "public", the two differ, and the icon appears. With "my radio", trimmed() returns the same text, so an inner blank raises no warning. The empty string also equals its trimmed form and stays quiet, while a single blank does warn, because it trims to the empty string.

Order matters in the constructor. The handler listens to textChanged, so it has to be connected before Form_Load runs. Then a stored value that already carries a blank is flagged as soon as the dialog opens, and not only after the next keystroke. The action starts hidden, and the handler returns early while the state is unchanged, so the description is not set again on every key. When the blank goes away, describe gets the label's text as the name and an empty description. I expect that to match how the field is described initially, but this should be checked against describeControls. The action is the context of the connection and belongs to the field, so neither outlives the field.

A test should find the action by its object name in each field. It should pin down that the action is hidden for "public", visible for "public " and " public", and hidden again once the blank is removed. It should also store a value with a trailing blank, open the dialog, and expect the warning at once. Finally, it should press OK with such a text and check that the blank is still saved, because the warning must not change what the operator entered.

@@ -13,15 +13,40 @@
 #include "display/Twips.h"
 #include "display/WindowFit.h"
 
+#include <QAction>
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyle>
 
 namespace {
 const QString kReadKey = QStringLiteral("SNMPReadCommString");
 const QString kWriteKey = QStringLiteral("SNMPWriteCommString");
+
+// Shows a warning icon inside the field while its text starts or ends with white space, which is
+// easily pasted along and hard to see. The icon only informs: the text stays as it was entered.
+// `name` is the field's name for assistive technology, which gets the warning as a description.
+void warnOfOuterBlanks(QLineEdit *field, const QString &name)
+{
+    const QString hint =
+        NetworkOptionsDialog::tr("This community string starts or ends with a blank");
+    const QIcon icon = field->style()->standardIcon(QStyle::SP_MessageBoxWarning);
+    QAction *warning = WindowFit::named(field->addAction(icon, QLineEdit::TrailingPosition),
+                                        "outerBlankWarning");
+    // The action has no tooltip of its own, so its text is shown as one.
+    warning->setText(hint);
+    warning->setVisible(false);
+    QObject::connect(field, &QLineEdit::textChanged, warning,
+                     [field, warning, name, hint](const QString &text) {
+                         const bool outerBlank = text != text.trimmed();
+                         if (warning->isVisible() == outerBlank)
+                             return;
+                         warning->setVisible(outerBlank);
+                         WindowFit::describe(field, name, outerBlank ? hint : QString());
+                     });
+}
 } // namespace
 
 using WindowFit::describe;
@@ -67,6 +92,9 @@
 
     connect(OKButton, &QPushButton::clicked, this, &NetworkOptionsDialog::OKButton_Click);
     connect(CancelButton, &QPushButton::clicked, this, &NetworkOptionsDialog::CancelButton_Click);
+    // Connected before Form_Load, so that a stored value with such a blank is flagged at once.
+    warnOfOuterBlanks(SNMPReadCommunityString, SNMPReadComStrLabel->text());
+    warnOfOuterBlanks(SNMPWriteCommunityString, SNMPWriteComStrLabel->text());
     // Run last, because it fills fields that must already exist.
     Form_Load();
 }
